The readout tests treat the two channels unevenly. The statistics of a sine are checked in channel A's value panel alone, and those of a constant block and of silence in channel B's alone. The octave readout is checked for channel A only. The level texts skip several pairings of channel mode, linear or dB scale, and peak hold. A mix-up between the channels could therefore pass unnoticed. Please check the same blocks in both value panels, octave levels for either channel alone and for both together, and the skipped level text pairings. Keep the existing checks.

The value panels are filled by two functions, `ShowStatsA` and `ShowStatsB`, and each has its own set of labels. The present test gives the sine to `ShowStatsA` and the constant block and the silence to `ShowStatsB`. Each function is therefore exercised, but never with the input that its twin receives. The two paths are probably near copies of each other, and copies are where a wrong suffix slips in.

Take the sine reaching ±1000 over 4096 samples. Today its sums go to channel A only, which must show an RMS of "707.11", a peak of "1000.00", a peak to peak of "2000.00", a crest factor of "1.41" and a mean of "0.00". Channel B has to prove itself on the constant block of 500, where mean, RMS, peak and peak to peak all read "500.00". If `ShowStatsB` wrote the mean into the RMS label, that block could not tell the difference. With the sine in channel B as well, `RmR` must read "707.11" while `MvR` reads "0.00", and the mistake shows.

The reverse gap exists for channel A. Its crest factor is never asked for when the RMS is zero, so the "--.--" text is pinned for `CfR` but not for `Cf`. A division by zero on that side would go unseen. The new lines give both channels the silent block and expect "--.--" from both crest factor labels.

I want one sequence of blocks that runs once per channel, not a second copy of the assertions with the suffixes changed. A copy would invite the same kind of slip that the test is meant to catch. Two fixture helpers carry the difference between the channels: `ShowBlock` sets the sample count and calls the right function, and `ExpectPanel` compares the five captions that both panels share.

Inside the helpers I use a plain branch per channel and do not pick the label with a conditional expression. A conditional expression needs both labels to have compatible pointer types, and the test has no reason to depend on that. The branch also keeps each label name next to the text expected of it, so the pairing is easy to read.

Two checks belong to one channel and stay that way. The frequency text "160.00(±0.50)" depends on `ScopeFrequencyDeviationA`, so it is checked only while channel A shows the sine. The form factor is read from `FfR`, with "1.00" for the constant block and "--.--" for silence, just as now. Both sit in a branch within the loop, so none of the existing expectations is lost.

With one loop serving both channels, a failure inside a helper would show the channel only through the line and the label name in it. A `SCOPED_TRACE` naming the channel resolves that. The helpers use `EXPECT_EQ`, so one wrong caption does not hide the others.

The octave test has the same one-sided shape. It fills `EngineA` alone, sets `ChannelMode` to 0 and reads only `LevelTextA`. Suppose that channel B's octave reading took its levels from the wrong engine: nothing here would notice. Filling both engines is only useful if their levels differ, so channel B gets the amplitude that the level tests already use for it, 1000 divided by the square root of 10. That places it 10 dB below channel A in every band.

For example, with a width of 500 and the cursor at 50, the band under the cursor is the second of ten. Today the test expects "-21.00 dB" for channel A in mode 0 and says nothing about channel B. In modes 1 and 2 the new lines expect "-31.00 dB" in `LevelTextB`, because the second band holds 1 dB less than the first band's -30 dB. Reading the wrong engine would give "-21.00 dB" there and fail.

The filling of the bands moves into the fixture as `SetBandMagnitudes`, because it now runs for two engines. The band edges remain in the test, since they are stored once in `Setting` and serve both channels. I also fill the engines after ticking `CheckBox7`, where the present test does it before. The level text test reloads its magnitudes after that box because the box rebuilds the windows, and following the same order here removes a dependence on what the box leaves intact.

Before each octave reading I clear both texts. Without that, a mode that wrote nothing could pass on the text left by the previous reading, because neighbouring cursor positions such as 0 and 49 expect the same value. I check only the texts of the channels that the mode shows. What the octave path does with the other text is not something the present checks establish, so I make no claim about it.

The level text table already covers both channels, but with holes. Mode 2 is tried unheld in dB and held in linear units, never the other way round in either respect. Mode 1 has no linear case, and mode 0 has no held one. The expected texts follow from neighbouring rows: unheld linear readings are "500.000 Volt" for channel A and "158.114 Volt" for channel B, while held ones come straight from the traces as 7.25 and -3.5. The comment in the table says that channel B alone and the transfer modes keep their held values in the first trace, so mode 1 held and linear must read "7.250 Volt".

Order matters in that table, because the rows share one form and one renderer. I keep the rows grouped as they are: unheld before held, and dB before linear within each group. Peak hold then switches on once, and the dB box changes state at the same points as before. The last row also stays in place, since the "Out of Range" check after the loop runs in whatever mode that row leaves behind.

I leave the numbers of the sine as they are and only take the block length from the fixture, so that the sums and the sample count given to the form cannot drift apart. The product needs no change for any of this. If one of the new expectations fails, the place to look is the form's per-channel code, and that is the signal these tests should give.

@@ -42,6 +42,42 @@
         fs::remove_all(folder_);
     }
 
+    enum class Channel { A, B };
+
+    static constexpr int BlockLength = 4096;
+
+    // Shows the statistics of a block of BlockLength samples in the
+    // channel's value panel.
+    void ShowBlock(Channel c, int lowest, int highest, long double frequency, long double squares, long double sum)
+    {
+        if (c == Channel::A) {
+            f->StatisticsCountA = BlockLength;
+            f->ShowStatsA(lowest, highest, frequency, squares, sum);
+        } else {
+            f->StatisticsCountB = BlockLength;
+            f->ShowStatsB(lowest, highest, frequency, squares, sum);
+        }
+    }
+
+    // The readings that both value panels have.
+    void ExpectPanel(Channel c, const char* mean, const char* rms, const char* peak, const char* peakToPeak,
+                     const char* crest)
+    {
+        if (c == Channel::A) {
+            EXPECT_EQ(f->Mv->Caption(), mean);
+            EXPECT_EQ(f->Rm->Caption(), rms);
+            EXPECT_EQ(f->Pv->Caption(), peak);
+            EXPECT_EQ(f->Pp->Caption(), peakToPeak);
+            EXPECT_EQ(f->Cf->Caption(), crest);
+        } else {
+            EXPECT_EQ(f->MvR->Caption(), mean);
+            EXPECT_EQ(f->RmR->Caption(), rms);
+            EXPECT_EQ(f->PvR->Caption(), peak);
+            EXPECT_EQ(f->PpR->Caption(), peakToPeak);
+            EXPECT_EQ(f->CfR->Caption(), crest);
+        }
+    }
+
     fs::path folder_;
     TForm1* f = nullptr;
 };
@@ -53,37 +89,40 @@
     f->VoltDecimals = 2;
 
     // A sine over whole periods reaching +-1000 sample units.
-    const int n = 4096;
+    const int n = BlockLength;
     long double sum = 0, squares = 0;
     for (int i = 0; i < n; ++i) {
         const long double v = 1000.0L * std::sin(2 * Pi * 16 * i / n);
         sum += v;
         squares += v * v;
     }
-    f->StatisticsCountA = n;
     f->ScopeFrequencyDeviationA = 0.5L;
-    f->ShowStatsA(-1000, 1000, 160.0L, squares, sum);
-    EXPECT_EQ(f->Rm->Caption(), "707.11");
-    EXPECT_EQ(f->Pv->Caption(), "1000.00");
-    EXPECT_EQ(f->Pp->Caption(), "2000.00");
-    EXPECT_EQ(f->Cf->Caption(), "1.41");
-    EXPECT_EQ(f->Mv->Caption(), "0.00");
-    EXPECT_EQ(f->Fr->Caption(), "160.00(\u00B10.50)");
-
-    // A constant block of 500 units (the lowest value counts from 0).
-    f->StatisticsCountB = n;
-    f->ShowStatsB(0, 500, 0, 500.0L * 500.0L * n, 500.0L * n);
-    EXPECT_EQ(f->MvR->Caption(), "500.00");
-    EXPECT_EQ(f->RmR->Caption(), "500.00");
-    EXPECT_EQ(f->PvR->Caption(), "500.00");
-    EXPECT_EQ(f->PpR->Caption(), "500.00");
-    EXPECT_EQ(f->CfR->Caption(), "1.00");
-    EXPECT_EQ(f->FfR->Caption(), "1.00");
-
-    // Silence: no quotient, shown as every reading that cannot be made.
-    f->ShowStatsB(0, 0, 0, 0, 0);
-    EXPECT_EQ(f->CfR->Caption(), "--.--");
-    EXPECT_EQ(f->FfR->Caption(), "--.--");
+
+    for (const Channel c : {Channel::A, Channel::B}) {
+        SCOPED_TRACE(c == Channel::A ? "channel A" : "channel B");
+
+        ShowBlock(c, -1000, 1000, 160.0L, squares, sum);
+        ExpectPanel(c, "0.00", "707.11", "1000.00", "2000.00", "1.41");
+        if (c == Channel::A) {
+            EXPECT_EQ(f->Fr->Caption(), "160.00(\u00B10.50)");
+        }
+
+        // A constant block of 500 units (the lowest value counts from 0).
+        ShowBlock(c, 0, 500, 0, 500.0L * 500.0L * n, 500.0L * n);
+        ExpectPanel(c, "500.00", "500.00", "500.00", "500.00", "1.00");
+        if (c == Channel::B) {
+            EXPECT_EQ(f->FfR->Caption(), "1.00");
+        }
+
+        // Silence: no quotient, shown as every reading that cannot be made.
+        ShowBlock(c, 0, 0, 0, 0, 0);
+        if (c == Channel::A) {
+            EXPECT_EQ(f->Cf->Caption(), "--.--");
+        } else {
+            EXPECT_EQ(f->CfR->Caption(), "--.--");
+            EXPECT_EQ(f->FfR->Caption(), "--.--");
+        }
+    }
 }
 
 TEST_F(Readouts, CaptionsFollowTheUnitOnlyWhenAsked)
@@ -145,6 +184,15 @@
         for (int k = 0; k <= e->HalfSize; ++k)
             e->AverageSum[k] = 0;
         e->AverageSum[40] = m / e->InverseAverages;
+    }
+
+    // Silence but for the bins 10, 20 .. 100: m in the first, 1 dB less in
+    // each one after it.
+    static void SetBandMagnitudes(Fft* e, long double m)
+    {
+        SetMagnitudes(e, 0);
+        for (int k = 0; k < 10; ++k)
+            e->AverageSum[10 * (k + 1)] = m * std::pow(10.0L, -k / 20.0L) / e->InverseAverages;
     }
 };
 
@@ -180,14 +228,22 @@
         // Linear: magnitudes in volts; the transfer function is the ratio.
         {0, false, false, "500.000 Volt", ""},
         {10, false, false, "", "158.114 Volt"},
+        {1, false, false, "", "158.114 Volt"},
+        {2, false, false, "500.000 Volt", "158.114 Volt"},
         {3, false, false, "1.581 Volt", ""},
         {4, false, false, "0.158 Volt", ""},
         // Held: the traces read as they are, never converted or offset twice;
         // the channel-B and transfer drawings hold theirs in the first trace.
         {5, true, true, "7.25 dB", "-3.50 dB"},
+        {0, true, true, "7.25 dB", ""},
         {1, true, true, "", "7.25 dB"},
+        {2, true, true, "7.25 dB", "-3.50 dB"},
         {3, true, true, "7.25 dB", ""},
+        {4, true, true, "7.25 dB", ""},
         {2, false, true, "7.250 Volt", "-3.500 Volt"},
+        {0, false, true, "7.250 Volt", ""},
+        {1, false, true, "", "7.250 Volt"},
+        {3, false, true, "7.250 Volt", ""},
         {4, false, true, "7.250 Volt", ""},
     };
     for (const Case& c : cases) {
@@ -210,39 +266,54 @@
 
 TEST_F(LevelReadouts, OctaveReadoutReadsTheBandUnderTheCursor)
 {
-    // Band 3 + k holds bin 10 (k + 1) alone, at -20 - k dB.
-    Fft* e = f->EngineA;
+    // Band 3 + k holds bin 10 (k + 1) alone: at -20 - k dB in channel A and
+    // at -30 - k dB in channel B.
+    const Fft* e = f->EngineA;
     const long double binHz = e->SampleRate * e->InverseFftSize;
     Setting->FirstBand = 3;
     Setting->BandCount = 10;
-    SetMagnitudes(e, 0);
     for (int k = 0; k < 10; ++k) {
         const int bin = 10 * (k + 1);
         Setting->BandLower[3 + k] = bin * binHz - 1;
         Setting->BandUpper[3 + k] = bin * binHz + 1;
-        e->AverageSum[bin] = 1000.0L * std::pow(10.0L, -k / 20.0L) / e->InverseAverages;
-    }
-    f->ChannelMode = 0;
+    }
     f->XAxisMode = 7;
     f->CheckBox7->SetChecked(true);
     f->Renderer->SetPeakHold(false);
+    SetBandMagnitudes(f->EngineA, 1000.0L);  // after the dB box: it rebuilds the windows
+    SetBandMagnitudes(f->EngineB, 1000.0L / std::sqrt(10.0L));
 
     struct Case {
         int width;
         int cursor;
-        const char* text;
+        const char* textA;
+        const char* textB;
     };
     const Case cases[] = {
-        {500, 0, "-20.00 dB"},  {500, 49, "-20.00 dB"}, {500, 50, "-21.00 dB"},
-        {500, 450, "-29.00 dB"}, {500, 499, "-29.00 dB"},
+        {500, 0, "-20.00 dB", "-30.00 dB"},
+        {500, 49, "-20.00 dB", "-30.00 dB"},
+        {500, 50, "-21.00 dB", "-31.00 dB"},
+        {500, 450, "-29.00 dB", "-39.00 dB"},
+        {500, 499, "-29.00 dB", "-39.00 dB"},
         // A view narrower than the band count: one pixel per band, the last
         // band for every column past it.
-        {5, 3, "-23.00 dB"},    {5, 5, "-25.00 dB"},    {5, 40, "-29.00 dB"},
+        {5, 3, "-23.00 dB", "-33.00 dB"},
+        {5, 5, "-25.00 dB", "-35.00 dB"},
+        {5, 40, "-29.00 dB", "-39.00 dB"},
     };
-    for (const Case& c : cases) {
-        f->SpectrumWidth = c.width;
-        f->ShowRealTimeValues(c.cursor);
-        EXPECT_EQ(f->LevelTextA, c.text) << c.width << " " << c.cursor;
+    for (const int mode : {0, 1, 2}) {  // channel A, channel B, both
+        f->ChannelMode = mode;
+        for (const Case& c : cases) {
+            f->SpectrumWidth = c.width;
+            f->LevelTextA = f->LevelTextB = "";
+            f->ShowRealTimeValues(c.cursor);
+            if (mode != 1) {
+                EXPECT_EQ(f->LevelTextA, c.textA) << mode << " " << c.width << " " << c.cursor;
+            }
+            if (mode != 0) {
+                EXPECT_EQ(f->LevelTextB, c.textB) << mode << " " << c.width << " " << c.cursor;
+            }
+        }
     }
 }
 
